When memory runs out in the middle of keying, EnsureKeyed and InsertKeyFrame keep the keys they have already added, so an owner or a key frame ends up keyed only in part. A later EnsureKeyed then takes the owner for fully keyed and never fills the gap. StoreKey can likewise leave behind a key it added but could not fill. When one of these steps runs out of memory, the keys it has added should be gone again, and the spans and curves of the older keys should be unchanged. The user still gets the same message, and successful keying gives the same result as today.

The three functions that create keys each handle a memory failure by showing kNoKeyMemory and returning. None of them removes what it has already put into the store. That would be harmless if a partly keyed state were easy to recognise later, but the code treats it as a finished one, so a single failure has lasting consequences.

EnsureKeyed is the clearest case. It returns early when FindKey finds a key of the owner at frame 0, because that key is the sign that the owner is already keyed. Frame 0 is also the first entry of frames, so its key is the first one added. If a later frame fails, the sign is already in place while some key frames still lack a key.

Take key frames 0, 10 and 20, an unkeyed group, and a current frame of 10. Suppose AddOwnerKey returns -1 for frame 20. Today the keys at 0 and 10 stay, and the next EnsureKeyed for that group returns at once, so frame 20 never gets its key. An edit made after frame 20 would then probably be refused, because the previous key frame has no key of the group. With the new behaviour the keys at 0 and 10 are released as well, and the next EnsureKeyed starts over and fills all three frames.

InsertKeyFrame has a similar problem, with more state involved. It handles p's keys one at a time, and for each it adds a key, shortens the span of p's key, copies the values, and may recompute curves. A failure at the third key therefore leaves two complete copies in the new frame and two shortened spans at p. If the curves were recomputed for those two, the older keys around them have probably changed too.

With p at 10, the new frame at 15 and q at 20, three moving keys at p would each have a span of 10. If AddKey fails for the third, the first two now have span 5 and the third still has span 10. Frame 15 holds two keys instead of three. StoreKey only calls InsertKeyFrame when a.frameKeys[cur] is -1, so the next edit at 15 does not insert again and the third owner stays without a key there. Under the new order all three spans are still 10 after the failure, and frame 15 holds none of the copies.

I considered recording the old spans and curves and restoring them on failure. That means saving the values of every key that ComputeCurvesAround may write, and the saving itself needs memory at the worst moment. It is simpler to split InsertKeyFrame into two passes. The first pass does everything that can run out of memory: adding the keys, copying the values and capturing the owner's present values. The second pass sets the spans and computes the curves. If the first pass fails, the older keys have not been touched, and only the new keys have to go.

The split should not change a successful result. Each owner's spans are still set before its curves are computed, and its values are captured before both. ComputeCurvesAround works on the keys of one owner and kind, so it should not matter that the copies for other owners already exist by then. ReverseFrameKeys still runs once at the end, so p's order is kept. On failure there is nothing left to turn round.

The present loop also ignores the result of CaptureKeyValues. According to key_values.h, that function returns false only when memory runs out for a camera path, so the insertion can fail for the camera and still report success. I treat this as the same failure as the others: the copies are taken back, the message is shown and the function returns false. This is a small visible difference, but it matches the documented meaning of false for InsertKeyFrame.

Removing a key needs care, because RemoveKey expects a key that is no longer linked into any frame. A small helper walks the frame's list, points the preceding link past the key, and then releases it. It ignores -1, so the failure path can pass the entries that were never filled. I prefer this to ReleaseFrameKeys, which would also remove keys that were in the frame before the call.

In EnsureKeyed the helper must not touch keys that a paste left in some frame. Today the loop skips those frames while it runs. I leave them out when frames is built, so every entry of frames is one that this call has to key. On failure I can then look up the owner's key in each of these frames and remove whatever is found, without keeping a second list. Frame 0 needs no such check, since the early return has already shown that it has no key of this owner and kind.

MarkModified also moves to the end of EnsureKeyed. At present it runs before the first key is added, so a failed call marks the document as modified. Once the keys are taken back, the call has changed nothing, and the document should not be marked for it. A successful call still marks it, because at least frame 0 receives a key.

StoreKey needs two adjustments. After a failed insertion it currently raises lastFrame to cur and rebuilds the lists before it returns. With the copies gone, cur has not become a key frame, so StoreKey should return first and leave lastFrame alone. Further down, it shortens the previous key's span before it captures the values. I move the capture ahead of the spans, and when the capture fails I remove the key, but only if this call added it. A key that was there before stays.

One boundary is worth stating. If the insertion succeeds and the capture in StoreKey then fails, the inserted key frame stays. It is complete, with a copy for each of p's keys, so it does not cause the gaps described above. Whether a failed capture can leave an existing camera key partly rewritten depends on CaptureKeyValues, and that still has to be checked there. The edit layer calls EnsureKeyed and StoreKey in pairs, and both keep their signatures and their message.

A test needs a way to make an allocation fail at a chosen point. For EnsureKeyed it should fail at the last of several key frames, check that no key of the owner remains and that a pasted key does, and then check that a second call fills every frame. For InsertKeyFrame it should compare p's spans and values before and after the failure and check that the new frame is empty. For StoreKey it should check that lastFrame keeps its value after a failed insertion. The existing tests of successful keying should pass unchanged, since spans, curves and key order come out as before.

@@ -4,7 +4,8 @@
  * through InsertKeyFrame, then captures the owner's values and recomputes the curves around the
  * key. EnsureKeyed back-fills a flat key at frame 0 and at every key frame. Reads of prevKey or
  * nextKey follow RebuildKeyFrameList and UpdateNeighbours, since adding keys or key frames leaves
- * them stale.
+ * them stale. When memory runs out, EnsureKeyed and InsertKeyFrame take back the keys they added,
+ * and StoreKey the one it added for the owner, so that no frame stays keyed in part.
  */
 #include "anim/keying.h"
 
@@ -35,6 +36,15 @@
   return k;
 }
 
+// Unlinks a key from the list of the frame that holds it and releases it; -1 does nothing.
+void TakeBackKey(KeyStore& a, int frame, int key) {
+  if (key == -1) return;
+  int32_t* link = &a.frameKeys[frame];
+  while (*link != key) link = &a.keys[*link].nextInFrame;
+  *link = a.keys[key].nextInFrame;
+  RemoveKey(a, key);
+}
+
 }  // namespace
 
 void EnsureKeyed(Document& doc, int owner, int kind) {
@@ -45,27 +55,28 @@
   if (!IsValidFrame(a.currentFrame) || a.currentFrame == 0 || FindKey(a, 0, owner, kind) != -1)
     return;
   if (!OwnerMatchesKind(s, owner, kind)) return;
-  MarkModified(doc);
-  // Frame 0 is always included, even when the list does not hold it yet.
+  // Frame 0 is always included, even when the list does not hold it yet. A frame where a paste
+  // has left a key already is not, so every frame here gets its key from this call.
   std::vector<int> frames = {0};
   for (int f : a.keyFrameList)
-    if (f != 0 && a.frameKeys[f] != -1) frames.push_back(f);
+    if (f != 0 && a.frameKeys[f] != -1 && FindKey(a, f, owner, kind) == -1) frames.push_back(f);
   const int n = ValueCount(kind);
   for (int f : frames) {
-    if (FindKey(a, f, owner, kind) != -1) continue;  // a paste can leave one already there
     int k = AddOwnerKey(a, f, owner, kind);
     if (k == -1 || !CaptureKeyValues(s, owner, kind, a.keys[k])) {
+      // A key left at frame 0 would make the next call take the owner for keyed everywhere.
+      for (int made : frames) TakeBackKey(a, made, FindKey(a, made, owner, kind));
       doc.shell->Message(kNoKeyMemory);
       return;
     }
     KnfKeyInfo& key = a.keys[k];
     // Setting both control points equal to the value (P at 0..n-1, C1 from n, C2 from 2n, as
-    // curves.cpp reads them) gives a flat curve; after a failure above, the keys already added
-    // stay.
+    // curves.cpp reads them) gives a flat curve.
     if (!IsStepKey(key))
       for (int i = 0; i < n; ++i)
         key.values[n + i] = key.values[2 * n + i] = key.values[i];
   }
+  MarkModified(doc);
 }
 
 bool InsertKeyFrame(Document& doc, int frame, int p, int q) {
@@ -75,39 +86,40 @@
   std::vector<int> sources;
   // p's keys are gathered before any key is added to the new frame.
   ForEachKeyInFrame(a, p, [&](int k) { sources.push_back(k); });
-  for (int kp : sources) {
-    int kn = AddKey(a, frame, a.keys[kp].kind);
-    if (kn == -1) {
-      doc.shell->Message(kNoKeyMemory);
-      // The keys already added stay; only their order is turned round.
-      ReverseFrameKeys(a, frame);
-      return false;
-    }
-    KnfKeyInfo& k = a.keys[kp];
-    KnfKeyInfo& n = a.keys[kn];
+  std::vector<int> added(sources.size(), -1);
+  auto takeBack = [&] {
+    for (int kn : added) TakeBackKey(a, frame, kn);
+    doc.shell->Message(kNoKeyMemory);
+    return false;
+  };
+  // Everything that can run out of memory comes first, while the older keys are still untouched;
+  // a failure then has only the new keys to take back.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    added[i] = AddKey(a, frame, a.keys[sources[i]].kind);
+    if (added[i] == -1) return takeBack();
+    const KnfKeyInfo& k = a.keys[sources[i]];
+    KnfKeyInfo& n = a.keys[added[i]];
     n.owner = k.owner;
     n.mask = k.mask;
+    try {
+      n.values = k.values;
+    } catch (const std::bad_alloc&) {
+      return takeBack();
+    }
+    // Only when q holds a matching key does the new key take the owner's present values and,
+    // below, its curves; otherwise it keeps p's values.
+    if (q != -1 && FindKey(a, q, n.owner, n.kind) != -1 &&
+        !CaptureKeyValues(s, n.owner, n.kind, n))
+      return takeBack();
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    KnfKeyInfo& k = a.keys[sources[i]];
+    KnfKeyInfo& n = a.keys[added[i]];
     // The moving key at p now ends at the new frame: with p 10, frame 15 and q 20, p's key gets
     // span 5 and so does the new key; a held key keeps span 0.
     if (k.span != 0) k.span = frame - p;
-    try {
-      n.values = k.values;
-    } catch (const std::bad_alloc&) {
-      doc.shell->Message(kNoKeyMemory);
-      ReverseFrameKeys(a, frame);
-      return false;
-    }
-    if (q != -1) {
-      n.span = q - frame;
-      if (FindKey(a, q, n.owner, n.kind) != -1) {
-        // Only when q holds a matching key does the new key take the owner's present values and
-        // its curves; otherwise it keeps p's values.
-        CaptureKeyValues(s, n.owner, n.kind, a.keys[kn]);
-        ComputeCurvesAround(a, frame, kn);
-      }
-    } else {
-      n.span = 0;
-    }
+    n.span = q != -1 ? q - frame : 0;
+    if (q != -1 && FindKey(a, q, n.owner, n.kind) != -1) ComputeCurvesAround(a, frame, added[i]);
   }
   // Keys were pushed at the front; turn the list round to keep p's order.
   ReverseFrameKeys(a, frame);
@@ -135,11 +147,11 @@
   // With key frames 0 and 20 and an edit at 10, frame 0's keys are copied into 10 with spans of 10
   // each where 20 holds a match, and lastFrame grows to at least 10.
   if (cur != 0 && a.frameKeys[cur] == -1) {
-    bool inserted = InsertKeyFrame(doc, cur, a.prevKey, a.nextKey);
+    // A failed insertion leaves no key at cur, so the list and lastFrame are still right.
+    if (!InsertKeyFrame(doc, cur, a.prevKey, a.nextKey)) return;
     a.lastFrame = std::max(a.lastFrame, cur);
     RebuildKeyFrameList(a);
     UpdateNeighbours(a);
-    if (!inserted) return;
   }
 
   int k = FindKey(a, cur, owner, kind);
@@ -155,7 +167,8 @@
       return;
     }
   }
-  if (k == -1) {
+  const bool added = k == -1;
+  if (added) {
     k = AddOwnerKey(a, cur, owner, kind);
     if (k == -1) {
       doc.shell->Message(kNoKeyMemory);
@@ -163,6 +176,13 @@
     }
     RebuildKeyFrameList(a);
     UpdateNeighbours(a);
+  }
+
+  // Captured before any span changes, so that a failure has only the added key to take back.
+  if (!CaptureKeyValues(s, owner, kind, a.keys[k])) {
+    if (added) TakeBackKey(a, cur, k);
+    doc.shell->Message(kNoKeyMemory);
+    return;
   }
 
   if (cur != 0) {
@@ -171,11 +191,6 @@
     a.keys[kp].span = cur - a.prevKey;
     if (a.nextKey != -1 && FindKey(a, a.nextKey, owner, kind) != -1)
       a.keys[k].span = a.nextKey - cur;
-  }
-
-  if (!CaptureKeyValues(s, owner, kind, a.keys[k])) {
-    doc.shell->Message(kNoKeyMemory);
-    return;
   }
   ComputeCurvesAround(a, cur, k);
   MarkModified(doc);
